When an element is refitted to a length shorter than its inner taper sections together, the fit writes a negative tip into the taper schedule. The element then gets no compensation and loses its length correction, so the length to cut is wrong. A shortened element should stay buildable: once the tip is used up, the sections further in should be cut so that the schedule ends at the element's physical half length, and the element should be compensated as usual. A leftover section too short to register beyond rounding should not spoil the compensation. Schedules with a negative inner section and elements without a positive length should behave as today.

fitTaperTips compares the sum of an element's section lengths with half its physical length, which is elementLength plus lengthCorrection, and gives the whole difference to the tip. The expression is the tip's own length plus half minus sum, so the result is really half minus the sections inside the tip. That works as long as the half element reaches past those inner sections. When it does not, the result is negative, and the only check before it is stored is std::isfinite, which a negative number passes.

What happens next is the real damage. usableInputs requires each section length to be finite and at least 0, so a negative tip makes equivalentHalfElement return an invalid result. compensateElement then sets lengthCorrection to 0 and returns, leaving elementLength and the diameter alone. Physical length is the sum of elementLength and lengthCorrection, so resetting one of the two changes the length to cut.

Take a design in feet with sections 30, 20 and 10, elementLength 7.75 and lengthCorrection 0.25. The physical length is 8 ft, so half is 48 in, while sum is 60. The present expression gives 10 + 48 - 60, which is -2, and that goes into the schedule as the tip. The element is refused, lengthCorrection becomes 0, and the element now claims a physical length of 7.75 ft, although nobody asked for 3 inches less.

This matters because the resonance search calls fitTaperTips whenever compensationState is above 1, and a search is exactly the place where elements change length. A design file also holds the taper sections, and its reader rebuilds the equivalents from them with compensateTaper. A negative tip that is saved would therefore probably be refused again on every later read.

The sensible physical answer is to do what someone with a saw would do: the half element ends at half, anything beyond that point is gone, and the section containing that point is cut there. In the example this gives 30, 18 and 0. These lengths add up to 48, all of them pass usableInputs, and the compensation can compute a proper equivalent for them.

One alternative is to clamp the tip at 0 and stop there. That makes the schedule valid but leaves it at 50 in instead of 48, and compensateElement would then write lengths based on 50, silently making the element longer than requested. Scaling all sections by the same ratio would keep the sum right, but it would alter the centre section and every joint for even a small shortfall. Cutting from the outside keeps as many of the entered lengths as possible.

I walk outwards from the centre with the remaining room instead of inwards with a shortfall. Each inner section that fits keeps its text and reduces room by its length, the first one that does not fit receives room as its new length, and room is then 0 for the rest. The advantage shows when only the centre remains: for a half of 27 in the same schedule becomes 27, 0 and 0, and the centre gets half directly instead of the remainder of several subtractions. The tip is always written as 0 on this path, which also replaces a negative tip left by an earlier fit.

The ordinary path has to give the same numbers as before. I read the lengths into a vector once, sum them in the same order, and evaluate the same expression with lengths.back() in place of the reread tip. With half at 58 in the example, the tip becomes 8 under both the present and the new lines. An exact fit of 0 also stays on this path, because only a value below 0 triggers the cut.

Two cases should not be rescued. If half is 0 or negative, there is no element to build, so the negative tip is still stored and the compensation still refuses it. Leaving the old schedule untouched there would be worse, since compensateTaper would then accept it and give the element a length it does not have. The other case is a negative inner section, which is faulty data: with sections 30, -5 and 10 and a half of 20, the tip becomes -5 today and must remain so, rather than the cut hiding the mistake.

Non-finite values need no separate treatment inside the cut. An infinite section makes sum non-finite, and fitted with it, so the existing std::isfinite check still comes first and the schedule keeps its texts. That order matters, because comparing room with an infinite length would otherwise turn an unreadable section into a plausible one.

Cutting makes very short leftovers a little more likely, and equivalentHalfElement has a weak spot there. It skips a section only when l is exactly 0, but with x at 40 and l at 1e-15 the sum x + l is still 40 in double precision. Both ends of the section then map to the same position, its weight is 0 / 0, and heq stops being a number because of a section nobody could measure. Comparing the two mapped positions instead of testing l covers both cases: a length of 0 gives equal ends by construction, and so does such a residue. Sections whose ends differ go through the same arithmetic as now.

The schedule is read in two places, once for the compensation in inches and once for the fit in its own unit. I share that reading in scheduleLengths and let sectionsInches convert the result, so both see the same texts in the same order. Multiplying by kCmToInches after the reading instead of while pushing gives the same values, and feet designs still go through without a conversion.

There is one consequence to accept: the schedule records the cut. If a later fit lengthens the same element, the difference goes to the tip as it does today, and the shortened inner section does not grow back. The record has no field for the lengths as first entered, so restoring them would need a larger change. The comment on fitTaperTips in the header also speaks only of the tip section, and it probably deserves a sentence of its own later.

A test should pin the 8 ft example at 30, 18 and 0, and check that elementLength plus lengthCorrection still comes to 8 ft within float precision. It should also cover the cut that reaches the centre, an ordinary shortening to 58 in that changes only the tip, and the two refused cases, where lengthCorrection must be 0. For equivalentHalfElement, a final section of 1e-15 after 40 in should give a valid result practically equal to that of the same sections without it.

@@ -6,7 +6,8 @@
  * length. compensateTaper converts the taper diameters to inches once and runs compensateElement
  * for each element. compensateElement writes the equivalent length, the correction H − Heq and the
  * centre diameter back in the design's units. fitTaperTips first stretches or shortens each tip
- * section and then compensates.
+ * section, cuts the sections further in where the element ends before its tip begins, and then
+ * compensates.
  */
 #include "model/taper_equivalent.h"
 
@@ -59,6 +60,8 @@
     if (sections.empty() || sections.size() != diameters.size()) return false;
     if (!std::isfinite(frequency) || frequency <= 0) return false;
     const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
+    // 0 has to pass: it is what fitTaperTips leaves of a section that lies wholly beyond the end of
+    // a shortened element.
     const auto notNegative = [](double v) { return std::isfinite(v) && v >= 0; };
     return std::all_of(diameters.begin(), diameters.end(), positive) &&
            std::all_of(sections.begin(), sections.end(), notNegative);
@@ -81,15 +84,50 @@
     return feet ? value : value * kMmToInches;
 }
 
-std::vector<double> sectionsInches(const Design& design, int element, int n, bool feet) {
+// One element's section lengths in the schedule's own unit, inches or cm.
+std::vector<double> scheduleLengths(const Design& design, int element, int n) {
     std::vector<double> lengths;
     for (int s = 0; s < n; ++s) {
         // The schedule is indexed [section][element], with section 0 the centre. taperDiameter
         // starts at 1 instead, which is why compensateTaper reads diameters 1..n.
-        const double v = readNumber(design.taperSchedule[s][element]);
-        lengths.push_back(feet ? v : v * kCmToInches);
+        lengths.push_back(readNumber(design.taperSchedule[s][element]));
     }
     return lengths;
+}
+
+std::vector<double> sectionsInches(const Design& design, int element, int n, bool feet) {
+    std::vector<double> lengths = scheduleLengths(design, element, n);
+    if (!feet) {
+        for (double& l : lengths)
+            l *= kCmToInches;
+    }
+    return lengths;
+}
+
+// Whether cutting the sections inside the tip can give a usable element. A negative section is a
+// fault in the data: it is left for the compensation to refuse, not hidden by the cut.
+bool canCutInside(std::span<const double> lengths, double half) {
+    const auto notNegative = [](double v) { return v >= 0; };
+    return half > 0 && std::all_of(lengths.begin(), lengths.end() - 1, notNegative);
+}
+
+// Ends an element's sections at half (in the schedule's unit) when the sections inside the tip
+// already reach beyond it. Sections that fit keep their text, the one that half falls into is cut
+// there, and those further out, the tip included, become 0.
+void cutSections(Design& design, int element, std::span<const double> lengths, double half) {
+    const std::size_t tip = lengths.size() - 1;
+    // Working outwards from the centre gives a cut centre section exactly half, with no rounding
+    // from the sections that are dropped.
+    double room = half;
+    for (std::size_t s = 0; s < tip; ++s) {
+        if (lengths[s] > room) {
+            design.taperSchedule[s][element] = numberTextDouble(room);
+            room = 0;
+        } else {
+            room -= lengths[s];
+        }
+    }
+    design.taperSchedule[tip][element] = numberTextDouble(0);
 }
 
 // Element length (tip to tip) in the design's length unit from a half length in inches.
@@ -107,7 +145,8 @@
     const TaperEquivalent eq = equivalentHalfElement(sections, diameters, design.frequency);
     if (!eq.valid) {
         // A failed compensation leaves the length and the diameter as they were; only the
-        // correction is reset.
+        // correction is reset. That changes the physical length, which is why fitTaperTips cuts
+        // the inner sections of a short element instead of storing a negative tip.
         design.lengthCorrection[e] = 0;
         return;
     }
@@ -150,9 +189,12 @@
         // rho compares the centre's impedance with this section's, so a section thinner than the
         // centre has rho below 1.
         const double rho = zCentre / lineImpedance(lambda, diameterInches[s] / 2);
-        // A section of no length adds nothing; skipping it avoids 0 / 0 in its weight.
-        const double k =
-            l > 0 ? sectionFactor(rho, sectionWeight(pi * x / h, pi * (x + l) / h)) : 1;
+        const double f = pi * x / h;
+        const double g = pi * (x + l) / h;
+        // A section of no length adds nothing; skipping it avoids 0 / 0 in its weight. The ends are
+        // compared, not the length, because a rounding residue left by a cut can be above 0 and
+        // still too short to move x.
+        const double k = f != g ? sectionFactor(rho, sectionWeight(f, g)) : 1;
         out.factor.push_back(k);
         heq += k * l;
         x += l;
@@ -182,20 +224,29 @@
     const int n = sectionCount(design);
     const int count = elementCountOf(design);
     for (int e = 1; n > 0 && e <= count; ++e) {
+        const std::vector<double> lengths = scheduleLengths(design, e, n);
         double sum = 0;
-        for (int s = 0; s < n; ++s)
-            sum += readNumber(design.taperSchedule[s][e]);
+        for (const double l : lengths)
+            sum += l;
         // physical is in ft or m. Times 6 (12/2) or 50 (100/2) turns it into half the element in
         // the schedule's unit, inches or cm.
         const double physical = double(design.elementLength[e]) + design.lengthCorrection[e];
         const double half = physical * (feet ? 6.0 : 50.0);
-        std::string& tip = design.taperSchedule[n - 1][e];
-        // The tip takes up the whole difference. A physical 10 ft gives a half of 60 in; if the
-        // sections add up to 58 in with a tip of 10, the tip becomes 12.
-        const double fitted = readNumber(tip) + half - sum;
+        // The tip takes up the whole difference as long as it can. A physical 10 ft gives a half of
+        // 60 in; if the sections add up to 58 in with a tip of 10, the tip becomes 12.
+        const double fitted = lengths.back() + half - sum;
         // A schedule that cannot be read keeps its tip; compensateTaper then leaves the
         // element as it is.
-        if (std::isfinite(fitted)) tip = numberTextDouble(fitted);
+        if (!std::isfinite(fitted)) continue;
+        if (fitted < 0 && canCutInside(lengths, half)) {
+            // The element ends before its tip begins. Sections of 30, 20 and 10 in with a half of
+            // 48 in become 30, 18 and 0.
+            cutSections(design, e, lengths, half);
+            continue;
+        }
+        // A tip that is still negative here belongs to an element that no cut can mend;
+        // compensateTaper refuses it.
+        design.taperSchedule[n - 1][e] = numberTextDouble(fitted);
     }
     // Compensation runs only after every tip has been fitted, so it sees the new section lengths.
     compensateTaper(design, feet);
